The tests of the engine supervisor and the back-end link leave several of their duties unchecked: waiting for the stream, restarting for a new streaming configuration or live input, recovering an engine that ended or stopped responding, returning from a start without the back end, and the heartbeat after a refused token. Please cover these, and extend the closed-run case to the supervised start and settings changes. The stand-in host also holds its thread lock while joining, so a run thread that starts another during teardown would hang the tests. It should start nothing once stopped.

The need has two halves. The supervisor and the link have duties that the agent relies on and that deserve a direct check against the stand-in host. The stand-in itself has a teardown flaw that one of those checks could run into. I take the flaw first, because the link case depends on it.

FakeHost::joinAll takes m_threadsMu and then calls m_threads.clear(). Clearing a vector of std::jthread joins each thread, so the mutex stays locked for as long as any of them runs. FakeHost::spawn takes the same mutex before it calls emplace_back. If a thread of the run calls spawn while joinAll is waiting for that very thread, neither can proceed.

Here is that case with its values. One thread is in m_threads and is about to call spawn when teardown begins. Under the present lines joinAll owns m_threadsMu and waits for the thread, while the thread waits for m_threadsMu, so the test never ends. Under the new lines joinAll sets m_stopped, swaps the vector into a local one and releases the mutex. The thread's spawn then takes the lock, sees m_stopped and returns, the thread finishes, and ending.clear() completes.

Swapping alone would remove the deadlock, but it would let a late spawn put a thread into m_threads after the join had taken its vector, and that thread could outlive what it uses. The RunHost contract says that spawn does nothing once the run has stopped, so the flag makes the stand-in follow the interface. A recursive mutex would not help, because two different threads compete for the lock.

BackEndLink::comeBack makes this more than a theoretical concern. Its header says that it signs in, then starts the keeper and calls back, and the keeper probably goes through the host's spawn from the thread comeBack runs on. A failing assertion could therefore begin teardown just as that spawn arrives. The callback counter belongs in the fixture for a similar reason: a local variable of the test body would be gone if the callback ran after an early return.

For waiting on the stream, I want the three outcomes of waitOnAir. With autoConnect off, a started engine has said nothing, so a wait of 20ms returns false. Then another thread reports OutputConnected and reads the reports, and a wait of one minute returns true. In a separate case the stop source is triggered while the wait is under way, and the answer is false.

The return value is not enough for the last two. A wait that misses its notification and looks again only at the deadline could still give the right answer, a minute late. So I also require each of those waits to take less than 30s. That bound is far below the one-minute timeout and generous enough for a slow machine.

A script that does not report needs its own case, because there is no OutputConnected to wait for. The supervisor's header says that such a script is taken at its word while it runs. With reporting set to false, streamUp should be true right after the start, and false after crash. This pins both halves of the rule, so an implementation that ignored whether the process is alive would be caught.

A new streaming configuration should restart the engine only when it changes the script. The engine is started with a script for the mount /stream. Taking a configuration for /stream again should leave restarts at 0, and taking one for /other should raise it to 1, with the engine then holding /other as its mount. The fake stamps each generated script with a new number, so this also checks that a mere difference in that stamp does not interrupt the broadcast.

The live input follows the same pattern. Calling liveInputChanged with unchanged settings gives no restart. After the port and AcceptRemoteLive change, one call gives one restart, and a second call without a further change stays at one. That repeated call matters, because it shows that the supervisor remembers what the restarted engine was given. I change both settings together, since the point is that a different live input is noticed, not which field does it.

The closed-run case already tries the script calls, start and reload before it sums the engine's counters and expects 0. The supervised start, the live-input change and the new streaming configuration are further ways to reach the engine, so I call them in front of the same sum. The expectation itself does not change, and it now covers more entry points. I keep the engine in that case never started, because the sum is only meaningful from zero.

For supervised recovery I use two kinds of trouble. In the first the engine has crashed, and the reported trouble should appear as "Engine ended: signal: killed" in the last error and as "Engine ended (signal: killed), restarting in 10ms (attempt 1)" in the log. In the second the engine still runs and the trouble asks for it to be killed. The fake refuses a start while it is running, so a second successful start proves that the old process was stopped first.

On the link side, the first case goes offline, runs comeBack, and expects one callback and a signed-in client. The second connects a channel, runs the keeper and a 20ms heartbeat, and revokes the tokens once a heartbeat has been accepted. After the keeper's one sign-in I remember LastHeartbeat and wait for a later one with an empty HeartbeatError. Checking only that the optional has a value would prove nothing, since the first heartbeat already set it.

I considered driving all this through the whole agent instead, but a failure there would not say which collaborator broke. I also leave out wording and event names that I cannot derive from the interfaces, because guessing them would make the tests brittle. Background results are polled with eventually, and the sleeps only delay an event so that the waiter is normally already waiting. If the scheduler reverses that order, the expected answers still hold.

@@ -1,6 +1,7 @@
 // The run's collaborators on their own, each against a stand-in for the run they serve: the
 // engine supervisor with the engine stand-in, the back-end link with the development back end.
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,7 +45,8 @@
     void spawn(std::function<void()> work) override
     {
         std::lock_guard lock(m_threadsMu);
-        m_threads.emplace_back(std::move(work));
+        if (!m_stopped)
+            m_threads.emplace_back(std::move(work));
     }
     void count(const std::function<void(Counters&)>& edit) override
     {
@@ -60,8 +62,14 @@
     }
     void joinAll()
     {
-        std::lock_guard lock(m_threadsMu);
-        m_threads.clear();
+        // Joined without the lock: a thread of the run may still ask for another one.
+        std::vector<std::jthread> ending;
+        {
+            std::lock_guard lock(m_threadsMu);
+            m_stopped = true;
+            ending.swap(m_threads);
+        }
+        ending.clear();
     }
 
     bool closed = false; // guarded by the fence
@@ -75,6 +83,7 @@
     Counters m_counters;
     std::mutex m_threadsMu;
     std::vector<std::jthread> m_threads;
+    bool m_stopped = false; // no thread starts from now on; guarded by m_threadsMu
 };
 
 class EngineSupervisorTest : public ::testing::Test {
@@ -85,6 +94,14 @@
         c.DeadAirSeconds = 20;
         c.LiquidsoapPort = test::freePort();
         return c;
+    }
+    // A streaming configuration as the back end hands it out, for the given mount.
+    static auth::StreamingConfig streamingTo(const std::string& mount)
+    {
+        auth::StreamingConfig s;
+        s.StationID = "station-1";
+        s.Icecast = {"127.0.0.1", 8000, "source", "icecast-test-password", mount};
+        return s;
     }
     static AgentOptions fast()
     {
@@ -180,6 +197,87 @@
     EXPECT_FALSE(supervisor.streamUp());
 }
 
+// Whoever waits for the stream gives up at the time-out, and hears of the stream as soon as its
+// report is read, long before the time-out.
+TEST_F(EngineSupervisorTest, WaitsUntilTheStreamIsUp)
+{
+    ASSERT_TRUE(supervisor.useScript("# kept\n", {}));
+    ASSERT_TRUE(supervisor.start());
+    EXPECT_FALSE(supervisor.waitOnAir(20ms)); // nothing reported yet
+
+    host.spawn([this] {
+        std::this_thread::sleep_for(20ms);
+        engine.report(ReportKind::OutputConnected);
+        supervisor.readReports();
+    });
+    const auto began = EngineSupervisor::Clock::now();
+    EXPECT_TRUE(supervisor.waitOnAir(1min));
+    EXPECT_LT(EngineSupervisor::Clock::now() - began, 30s);
+    EXPECT_TRUE(supervisor.streamUp());
+}
+
+// The end of the run lets go whoever waits for a stream that never came.
+TEST_F(EngineSupervisorTest, AStopEndsTheWaitForTheStream)
+{
+    ASSERT_TRUE(supervisor.useScript("# kept\n", {}));
+    ASSERT_TRUE(supervisor.start());
+    host.spawn([this] {
+        std::this_thread::sleep_for(20ms);
+        stop.request_stop();
+    });
+    const auto began = EngineSupervisor::Clock::now();
+    EXPECT_FALSE(supervisor.waitOnAir(1min));
+    EXPECT_LT(EngineSupervisor::Clock::now() - began, 30s);
+}
+
+// A script that does not report is taken at its word: its stream is up while the engine runs.
+TEST_F(EngineSupervisorTest, TakesAScriptThatDoesNotReportAtItsWord)
+{
+    engine.reporting = false;
+    ASSERT_TRUE(supervisor.useScript("# kept\n", {}));
+    ASSERT_TRUE(supervisor.start());
+    EXPECT_TRUE(supervisor.streamUp());
+    EXPECT_TRUE(supervisor.waitOnAir(20ms));
+    engine.crash();
+    EXPECT_FALSE(supervisor.streamUp());
+}
+
+// A streaming configuration interrupts the broadcast only when it changes the script; the time
+// the script was made is no change.
+TEST_F(EngineSupervisorTest, ANewStreamingConfigurationRestartsTheEngineOnlyWhenItDiffers)
+{
+    EXPECT_FALSE(supervisor.scriptReady());
+    ASSERT_TRUE(supervisor.generateScript(streamingTo("/stream")));
+    EXPECT_TRUE(supervisor.scriptReady());
+    ASSERT_TRUE(supervisor.start());
+
+    supervisor.takeStreaming(streamingTo("/stream"));
+    EXPECT_EQ(engine.restarts, 0);
+
+    supervisor.takeStreaming(streamingTo("/other"));
+    EXPECT_EQ(engine.restarts, 1);
+    ASSERT_TRUE(engine.icecast.has_value());
+    EXPECT_EQ(engine.icecast->Mount, "/other");
+}
+
+// The same for the live input: one restart for a change, none for settings the engine has.
+TEST_F(EngineSupervisorTest, AChangedLiveInputRestartsTheEngineOnce)
+{
+    ASSERT_TRUE(supervisor.generateScript(streamingTo("/stream")));
+    ASSERT_TRUE(supervisor.start());
+    supervisor.liveInputChanged();
+    EXPECT_EQ(engine.restarts, 0);
+
+    host.settings()->modify([](config::Config& c) {
+        c.LiquidsoapPort = test::freePort();
+        c.AcceptRemoteLive = true;
+    });
+    supervisor.liveInputChanged();
+    EXPECT_EQ(engine.restarts, 1);
+    supervisor.liveInputChanged(); // the restarted engine has them
+    EXPECT_EQ(engine.restarts, 1);
+}
+
 // Once the run is closed (its fence says so), nothing of the supervisor reaches the engine.
 TEST_F(EngineSupervisorTest, NothingReachesTheEngineOfAClosedRun)
 {
@@ -192,6 +290,9 @@
     EXPECT_FALSE(supervisor.generateScript({}));
     EXPECT_FALSE(supervisor.start());
     supervisor.reload();
+    supervisor.startSupervised();
+    supervisor.liveInputChanged();
+    supervisor.takeStreaming(streamingTo("/stream"));
     EXPECT_EQ(engine.starts + engine.restarts + engine.usedKept + engine.generated, 0);
 }
 
@@ -213,6 +314,37 @@
     EXPECT_TRUE(eventually([&] { return host.statusSent == 2; })); // the outage, and the engine back
 }
 
+// An engine that ended on its own is started again; the log and the last error say what happened
+// and why.
+TEST_F(EngineSupervisorTest, AnEngineThatEndedIsRestarted)
+{
+    ASSERT_TRUE(supervisor.useScript("# kept\n", {}));
+    ASSERT_TRUE(supervisor.start());
+    host.spawn([this] { supervisor.supervise(); });
+    engine.crash();
+    supervisor.reportTrouble({"Engine ended", "signal: killed"});
+    ASSERT_TRUE(eventually([&] { return host.counters().EngineRestarts == 1; })) << capture.text();
+    EXPECT_EQ(engine.starts, 2);
+    EXPECT_TRUE(engine.IsRunning());
+    EXPECT_EQ(host.board().snapshot().LastError, "Engine ended: signal: killed");
+    EXPECT_TRUE(capture.contains("Engine ended (signal: killed), restarting in 10ms (attempt 1)")) << capture.text();
+}
+
+// An engine that still runs but must go is stopped before the next start (the stand-in refuses
+// a start while it runs).
+TEST_F(EngineSupervisorTest, AnEngineThatStoppedRespondingIsReplaced)
+{
+    ASSERT_TRUE(supervisor.useScript("# kept\n", {}));
+    ASSERT_TRUE(supervisor.start());
+    host.spawn([this] { supervisor.supervise(); });
+    supervisor.reportTrouble({"Engine stopped responding", "no sign of life", true});
+    ASSERT_TRUE(eventually([&] { return host.counters().EngineRestarts == 1; })) << capture.text();
+    EXPECT_GE(engine.stops, 1);
+    EXPECT_EQ(engine.starts, 2);
+    EXPECT_TRUE(engine.IsRunning());
+    EXPECT_EQ(host.board().snapshot().LastError, "Engine stopped responding: no sign of life");
+}
+
 class BackEndLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -246,7 +378,7 @@
     std::stop_source stop;
     Progress steps;
     std::shared_ptr<auth::AuthClient> auth;
-    std::atomic<int> attached = 0, caughtUp = 0;
+    std::atomic<int> attached = 0, caughtUp = 0, cameBack = 0;
     std::unique_ptr<BackEndLink> link;
 };
 
@@ -290,5 +422,37 @@
     EXPECT_FALSE(link->makeChannel(auth->token()));
 }
 
+// After a start without the back end the link signs in on its own and calls back once it has.
+TEST_F(BackEndLinkTest, SignsInAndCallsBackAfterAStartWithoutTheBackEnd)
+{
+    EXPECT_FALSE(link->offline());
+    link->goOffline();
+    EXPECT_TRUE(link->offline());
+    EXPECT_FALSE(auth->IsAuthenticated());
+
+    host.spawn([this] { link->comeBack([this] { ++cameBack; }); });
+    ASSERT_TRUE(eventually([&] { return cameBack == 1; })) << capture.text();
+    EXPECT_TRUE(auth->IsAuthenticated());
+}
+
+// A heartbeat that meets a refused token has the keeper sign in, and the next ones go through.
+TEST_F(BackEndLinkTest, TheHeartbeatGoesOnAfterARefusedToken)
+{
+    ASSERT_TRUE(auth->Authenticate());
+    auto channel = link->makeChannel(auth->token());
+    ASSERT_TRUE(channel);
+    ASSERT_TRUE(channel->Connect());
+    host.spawn([this] { link->keep(); });
+    host.spawn([this] { link->heartbeat(20ms); });
+    ASSERT_TRUE(eventually([&] { return host.counters().LastHeartbeat.has_value(); })) << capture.text();
+
+    ds->fault({{"revoke_tokens", true}});
+    ASSERT_TRUE(eventually([&] { return host.counters().SignIns == 1; })) << capture.text();
+    const auto before = host.counters().LastHeartbeat;
+    EXPECT_TRUE(eventually([&] {
+        return host.counters().LastHeartbeat > before && host.board().state().HeartbeatError.empty();
+    })) << capture.text();
+}
+
 } // namespace
 } // namespace orvek::agent
